SpatialDiffFGC accepts input that it cannot measure. A very large "magnitude_kernel" passes the parameter read, although the distances derived from it no longer fit an int. A camera buffer too small for its frame yields an empty image that process goes on to use. Selected planes that are missing, or that differ from the camera image in size or pixel format, are not checked. Refuse such a step at init, and return RESULT_FAILURE for such frames and planes, leaving the planes and both masks unchanged. directionalDifferences should give zero outputs for any step too large for its image.

The element has three entry points for input: the parameters in initImpl, the frame and planes in process, and the step passed to the static directionalDifferences. Each of them checks one thing today. initImpl demands a step of at least 1, process demands that both camera buffers exist, and directionalDifferences refuses a step below 1. Input that passes those checks can still be impossible to measure, and then the code carries on with it.

The step is the first case. initImpl has a lower bound for "magnitude_kernel" but no upper one. The element measures at s0, 2 s0 and 3 s0, and a pair is twice that distance apart, so the largest pair distance is six times the setting. With "magnitude_kernel" at 1000000000 the present code stores the value and returns RESULT_OK, although 3 s0 is already beyond the largest int, 2147483647. Signed overflow is undefined behaviour, so nothing sensible can be expected from the frames that follow.

ParameterReader already has the right check for this. requireImageSide refuses a size in pixels above 4096, and its own description counts a kernel side among the values it is meant for. Chained after the existing require, it turns 1000000000 into RESULT_BAD_PARAMETER with the report "Parameter magnitude_kernel exceeds 4096 pixels: 1000000000". Six times 4096 is 24576, which is far inside an int. Because both keys are read into locals, a refused value leaves m_minDiff and m_magnitudeKernel as they were.

I considered a tighter limit, since a step well below 4096 already finds no pair in a real camera image. That would refuse settings that load today and are merely useless, and the right number would depend on the frame size, which initImpl does not know. The engine-wide limit separates damaged values from odd ones, and that is enough here.

directionalDifferences needs its own protection, because it is public and static and can be called without initImpl. It computes src.rows - 2 * s and only afterwards tests whether the result is positive. For 100 rows and s = 1073741924, 2 * s exceeds the int range. On a machine where it wraps, it becomes -2147483448, so rows becomes 2147483548, passes the test and describes a window far outside the image. The documented result for an image not wider and taller than 2 s is zero outputs and a return of 0, and that should hold for a step of any size.

The fix is to ask the question before doing the subtraction, and to ask it without doubling s. For a step of at least 1, length > 2 s is the same as s <= (length - 1) / 2 in integer arithmetic. With 13 pixels and s = 6 the present code gets 13 - 12 = 1 and goes on, and the new test gets 6 <= 6 and goes on as well. With 12 pixels both stop. A length of 0 gives 0 on the right-hand side, so every valid step stops there too. The result for ordinary steps therefore does not change, and the huge step above returns 0 with the outputs already zeroed.

In process, the test for null buffers does not cover a buffer that is too short. getImage leaves its output empty when the buffer holds fewer than rows x cols x 3 bytes. For a 480 x 640 frame that needs 921600 bytes and a buffer of 307200, the present code replaces m_mask with a mask of size 0 x 0, so the element's previous mask is lost, and then enters the plane loop. An image.empty() test directly after getImage returns RESULT_FAILURE while m_mask is still intact.

The planes are the last case. The loop always runs k from 0 to 2 and trusts that a selected plane exists and matches the image. With all three selected and only two planes in the vector, k = 2 indexes past the end. Checking inside that loop would be too late, because the selected planes are median-filtered in place, and a bad plane 2 would be found after planes 0 and 1 had been changed. I therefore check every selected plane in a separate pass before m_mask is assigned. Planes that are not selected stay unchecked, since the element skips them.

Both new failures in process return RESULT_FAILURE without a report, as the null-buffer case does. Without a log sink, an error report waits for a character on standard input, which is a poor thing to do once per frame. I leave the running mask's own size alone: andIntoRunningMask combines it with m_mask, and whether a mismatch is handled there still has to be checked.

Tests should pin down that a step of 4096 is accepted and 4097 refused, and that directionalDifferences with s at the largest int returns 0 with four zero outputs of the source's size. For process, a short buffer, a vector of two planes, a plane of another size and a 16-bit plane should each give RESULT_FAILURE, with the planes, the running mask and the mask from getNamedMask unchanged. A mismatched plane that color_space deselects should still be accepted. The existing expectations for steps 0, 2 and 6 stay valid.

@@ -4,6 +4,11 @@
  * differences at three pair distances. process adds these up and keeps a direction that clearly
  * dominates its perpendicular. It then ANDs the planes and erodes the result before ANDing it into
  * the running mask.
+ *
+ * Input that cannot be measured is refused before the planes, the element's mask or the running
+ * mask change: a frame without a usable camera image, or a selected plane that is missing, is not
+ * 8-bit single-channel or differs in size from the camera image. A distance step beyond any camera
+ * image is refused when the parameters are read.
  */
 #include "zarun/object_detection/segmentor/SpatialDiffFGC.h"
 
@@ -15,12 +20,35 @@
 
 namespace halvern_sdk::zarun {
 
+namespace {
+
+// Whether a line of `length` pixels holds a pair whose pixels lie s (at least 1) to either side of
+// a pixel between them, that is whether length > 2 s. The length is halved instead of s being
+// doubled, so that no s overflows an int.
+bool holdsPair(int length, int s)
+{
+    return s <= (length - 1) / 2;
+}
+
+// Whether plane k exists and matches the camera image: 8-bit, one channel and the image's size.
+// An empty plane never matches, because the caller has ruled out an empty image.
+bool matchesImage(const std::vector<cv::Mat>& planes, int k, const cv::Size& imageSize)
+{
+    if (static_cast<size_t>(k) >= planes.size()) return false;
+    const cv::Mat& plane = planes[k];
+    return plane.type() == CV_8UC1 && plane.size() == imageSize;
+}
+
+} // namespace
+
 RESULT SpatialDiffFGC::initImpl(data_abstraction::ParameterSet& params)
 {
     int minDiff = 0, step = 0;
     data_abstraction::ParameterReader read(params);
     read("min_diff", minDiff)("magnitude_kernel", step)
-        .require(step >= 1, "magnitude_kernel (the difference distance step) must be at least 1");
+        .require(step >= 1, "magnitude_kernel (the difference distance step) must be at least 1")
+        // The widest pair is 6 steps apart; the limit keeps that distance well within an int.
+        .requireImageSide("magnitude_kernel", step);
     if (!read.ok()) return read.result();
     m_minDiff = minDiff;
     m_magnitudeKernel = step;
@@ -35,10 +63,11 @@
     for (cv::Mat* out : {&horizontal, &vertical, &diagonal, &antiDiagonal}) {
         *out = cv::Mat(src.size(), CV_8UC1, cv::Scalar(0));
     }
+    // An image not wider and taller than the pair distance 2s holds no pair at all. This is tested
+    // first, because 2s is only known to fit an int once it is smaller than the image.
+    if (!holdsPair(src.rows, s) || !holdsPair(src.cols, s)) return 0;
     const int rows = src.rows - 2 * s;
     const int cols = src.cols - 2 * s;
-    // A window narrower than the pair distance holds no pair at all.
-    if (rows <= 0 || cols <= 0) return 0;
     // The view of src moved by (dc, dr) from each interior pixel.
     const auto moved = [&](int dc, int dr) { return src(cv::Rect(s + dc, s + dr, cols, rows)); };
     const cv::Rect interior(s, s, cols, rows);
@@ -64,6 +93,13 @@
     if (!hasBothImages(frame)) return RESULT_FAILURE;
     cv::Mat image;
     frame.getImage(image, m_camera);
+    // The image stays empty when the buffer is too small for the frame's rows and columns.
+    if (image.empty()) return RESULT_FAILURE;
+    // Every selected plane is checked before the first one is filtered in place, so that a
+    // refused call leaves all planes and both masks as they were.
+    for (int k = 0; k < 3; ++k) {
+        if (usesPlane(k) && !matchesImage(planes, k, image.size())) return RESULT_FAILURE;
+    }
     m_mask = cv::Mat(image.size(), CV_8UC1, cv::Scalar(255));
     const int s0 = m_magnitudeKernel;
     for (int k = 0; k < 3; ++k) {
